The tests for printPercentage leave some of its promises unchecked. A version would still pass if it left its output unflushed, measured progress from the last call instead of the last drawing, or treated 99.99 % as complete. The same goes for one that lost the remembered percentage on 0/0 after a drawing.

Please cover these cases, along with small steps upwards after a drop, and a full run from 0 to 100 % in steps too small to draw on each call. Callers report progress in small steps, so these are the mistakes a user would notice on a terminal.

printPercentage depends on state: whether a call draws is decided by comparing its percentage with a remembered one. The comment at the top of the tests says that a call draws when it is at least half a point above the last drawing, below it, or at completion. The words "last drawing" carry most of the meaning there, and they are the easiest part to get wrong, because a version that remembers the last call instead looks almost the same.

The half-point case starts at 10 and then goes to 10.5, which draws, and to 10.75, which does not. If the function stored every percentage it received, those calls would give the same output, because 10.5 is half a point above 10 and 10.75 is 0.25 above 10.5 under either rule. What separates the two rules is a silent call followed by a call that should draw.

So I want the sequence 10, 10.2, 10.4, 10.6. Measured from the last drawing, 10.2 and 10.4 are 0.2 and 0.4 up and stay silent, while 10.6 is 0.6 up and draws, so the output is the 10.0 bar followed by the 10.6 bar. Measured from the last call, each step is only 0.2, so the 10.6 bar never appears and the comparison fails. Both drawings have 4 stars and 36 blanks, since 10.6 / 2.5 is 4.24.

Completion has a similar gap on its outer side. The expectation with 99.8 followed by 100.0 shows that a call very close to 100 draws despite a small rise, but it does not limit how wide that closeness may be. With a tolerance of 0.1 instead of 0.001, that expectation would still hold. I add 99.8 followed by 99.99: the second value is 0.01 short of 100 and 0.19 above the first, so neither the completion rule nor the half-point rule applies, and only the 99.8 bar may appear.

I choose 99.99 and not a value right beside the 0.001 limit. The arguments are floats and the percentage is the result of a division, so a test at the very edge could end up checking rounding rather than the rule. A distance of ten times the tolerance still catches a limit that has been loosened noticeably.

Drops need a follow-up as well. The expectation that ends with the 60.0, 59.9 and 0.0 bars proves that lower percentages draw, but each later value there is lower still, so it does not show what the next rise is measured from. If the function kept the highest percentage as its reference, every one of those values would still be below 60 and would still draw.

The sequence 60, 21, 21.25, 24 settles that. With 21 as the new reference, 21.25 is a quarter point up and silent, and 24 is three points up and draws with 9 stars. With 60 kept as the reference, 21.25 would count as another drop and would draw, so the output would hold one bar too many. I avoid 20 as the low value because it falls exactly on a cell boundary, and this case has no need to depend on that.

For a zero total, the case at the end of the tests covers a positive value over zero after a drawing. I want the same for 0/0, because not-a-number behaves differently in comparisons. I use 1/2, 0/0, 1.005/2 and 3/4. The third call is 50.25 % and must stay silent, which catches a reference that was reset. The fourth is 75 % and must draw 30 stars, which catches a stored not-a-number, since no less-than or greater-than comparison against that is ever true.

The flush is the promise that the usual way of running a test hides. runFunction flushes the standard streams after its body returns, so text that printPercentage leaves in a buffer still reaches the captured output. On a terminal the bar has no newline, so a missing flush would leave the user looking at an old bar or at nothing.

To expose this, the test draws once and then calls std::_Exit(0) inside the child. That function ends the process without flushing the streams, so only text that was already flushed arrives. The status is 0 and standard error stays empty, so the existing checks in drawn still hold and the helper needs no variant. The only extra requirement is the <cstdlib> header.

Finally, I want one test that looks like real use: a loop over all steps of a task. With a total of 250, each step is 0.4 points. A single step is too small to draw and two steps make 0.8, so every second call draws, starting with 0 and ending with 100. That gives 126 drawings, and it exercises the threshold, the star count and the number together.

The step size is deliberate. Steps of a quarter point would put every second call exactly on the half-point limit, where float rounding could push a difference just below it. With 0.4 and 0.8 there is a clear margin on both sides. Every drawn percentage also has at most one decimal, so the printed number does not depend on how ties are rounded.

Writing 126 bars by hand is not reasonable, so the expected text has to be computed. Dividing floats in the test would repeat whatever rounding the function itself has. I use a small helper on top of bar that takes the percentage in tenths of a point: a cell is 25 tenths, so integer division gives the stars, and the quotient and remainder by 10 give the number. For 8 tenths it gives 0 stars and "0.8", and for 1000 it gives 40 stars and "100.0".

The opening comment should state these rules too, because it serves as the short specification for the tests: a drawing is flushed at once, and a silent call leaves the reference alone. The existing expectations stay as they are, and the new cases stand beside them under their own names, so a failure points directly to the rule that broke. Nothing here asks for a change in printPercentage, whose header already promises the flush and the comparison with the last drawing.

@@ -1,15 +1,17 @@
 /*
  * Checks what printPercentage writes to standard output. Each test runs in its own child process,
  * so the remembered last percentage starts fresh every time. A drawing is a 40-cell bar, one star
- * per whole 2.5 points, followed by the percentage to one decimal. A call draws only when the
- * percentage is at least half a point above the last drawing, below it, or at completion. A zero
- * total draws nothing.
+ * per whole 2.5 points, followed by the percentage to one decimal, and it is flushed at once. A
+ * call draws only when the percentage is at least half a point above the last drawing, below it, or
+ * at completion. A call that draws nothing does not change what later calls are compared with. A
+ * zero total draws nothing.
  */
 #include "consoletools/progress_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,13 @@
   // The escape moves the cursor back to the first column, so on a terminal each drawing overwrites
   // the one before; on the captured output the drawings simply follow one another.
   return "\x1b[1G[" + std::string(stars, '*') + std::string(blanks, ' ') + "]  (" + number + " %)";
+}
+
+// The drawing for a percentage given in tenths of a point, from 0 to 1000.
+std::string barAtTenths(int tenths) {
+  // A cell is 25 tenths, so integer division counts the stars without any float rounding.
+  const int stars = tenths / 25;
+  return bar(stars, 40 - stars, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
 }
 
 // Runs calls in a fresh child process, where the last drawn percentage starts at -1, and returns
@@ -85,6 +94,28 @@
             bar(39, 1, "99.8") + bar(39, 1, "100.0"));
 }
 
+TEST(PrintPercentageTest, OneHundredthOfAPointShortOfCompletionDrawsNothing) {
+  EXPECT_EQ(drawn([] {
+              printPercentage(99.8f, 100);
+              // 99.99 % is 0.01 short of 100, too far to count as completion, and only 0.19 above
+              // 99.8.
+              printPercentage(99.99f, 100);
+            }),
+            bar(39, 1, "99.8"));
+}
+
+TEST(PrintPercentageTest, SmallStepsAddUpSinceTheLastDrawing) {
+  EXPECT_EQ(drawn([] {
+              printPercentage(10, 100);
+              // Each step is only 0.2 above the call before it, but the silent calls do not move
+              // the reference: 10.6 is 0.6 above the drawn 10 and draws.
+              printPercentage(10.2f, 100);
+              printPercentage(10.4f, 100);
+              printPercentage(10.6f, 100);
+            }),
+            bar(4, 36, "10.0") + bar(4, 36, "10.6"));
+}
+
 TEST(PrintPercentageTest, HalfAPointExactlyDraws) {
   EXPECT_EQ(drawn([] {
               printPercentage(10, 100);
@@ -106,6 +137,18 @@
             bar(24, 16, "60.0") + bar(23, 17, "59.9") + bar(0, 40, "0.0"));
 }
 
+TEST(PrintPercentageTest, ProgressAfterADropIsMeasuredFromTheLowerPercentage) {
+  EXPECT_EQ(drawn([] {
+              printPercentage(60, 100);
+              printPercentage(21, 100);
+              // 21 is now the last drawing, so 21.25 is a quarter point up and silent, although it
+              // is far below 60; 24 is three points up and draws.
+              printPercentage(21.25f, 100);
+              printPercentage(24, 100);
+            }),
+            bar(24, 16, "60.0") + bar(8, 32, "21.0") + bar(9, 31, "24.0"));
+}
+
 TEST(PrintPercentageTest, FirstCallDrawsFromMinusHalfAPointUp) {
   // The remembered percentage starts at -1, so -0.5 is exactly half a point up and draws with no
   // stars; -0.6 is only 0.4 up and draws nothing.
@@ -145,4 +188,40 @@
             bar(20, 20, "50.0"));
 }
 
+TEST(PrintPercentageTest, ZeroOverZeroAfterADrawingKeepsTheLastPercentage) {
+  EXPECT_EQ(drawn([] {
+              printPercentage(1, 2);
+              // 0/0 keeps the remembered 50 %: 50.25 % is still only a quarter point up and stays
+              // silent, and 75 % still draws.
+              printPercentage(0, 0);
+              printPercentage(1.005f, 2);
+              printPercentage(3, 4);
+            }),
+            bar(20, 20, "50.0") + bar(30, 10, "75.0"));
+}
+
+TEST(PrintPercentageTest, DrawingIsFlushedBeforeTheCallReturns) {
+  EXPECT_EQ(drawn([] {
+              printPercentage(1, 2);
+              // _Exit ends the child without flushing the standard streams, so only what
+              // printPercentage flushed itself arrives.
+              std::_Exit(0);
+            }),
+            bar(20, 20, "50.0"));
+}
+
+TEST(PrintPercentageTest, FullRunInStepsOfFourTenthsDrawsEverySecondCall) {
+  // One step is 0.4 points and silent, two are 0.8 and draw, from 0 % up to 100 %.
+  std::string expected;
+  for (int tenths = 0; tenths <= 1000; tenths += 8) {
+    expected += barAtTenths(tenths);
+  }
+  EXPECT_EQ(drawn([] {
+              for (int done = 0; done <= 250; ++done) {
+                printPercentage(static_cast<float>(done), 250);
+              }
+            }),
+            expected);
+}
+
 }  // namespace
